Saving on the statistics page writes to the learner file even when nothing has changed. Keeping a forecast replaces the day's row with identical values, and setting the pass line rewrites or deletes the setting when it already reads the same. Each such save costs a transaction, and the first write of a run also has to wait for the page check. A save whose values already read back the same should succeed without writing. A real difference must still be stored as before. If the stored value cannot be read, the save should report failure and write nothing.

`KeepForecast` passes its closure straight to `dm.Write`, and the closure runs `ForecastWrite`, an `insert or replace`, without looking at what is stored for that day. `SetPassLine` does the same with `SettingWrite` or `SettingDelete`. Neither function can tell a save that changes something from one that repeats what the learner file already holds.

That matters because of how the page uses them. The statistics form calls `KeepForecast` with the computed forecast and ignores the result, so showing the page again on the same day probably repeats the same row. A write is not free here: it runs in a transaction over the bank and the attached learner file, and the first write of a run waits for the verdict of the page check. A save that changes nothing should not cause that wait.

One way is to put the condition into the SQL, as an insert from a select with a `not exists` clause. It is compact, but the statement would still run inside `dm.Write`, so the transaction and the wait for the page check would remain. I therefore read first through `dm.OpenSQL` and call `dm.Write` only when there is a difference. I also don't want to remember the last saved value in memory, since that would be a second copy of something the file already answers.

For the forecast I need the row of a single day. `ForecastQuery` selects from a day onward, so I add `ForecastOfDayQuery` with the same four columns in the same order and an equality on `StudyDay`. The mapping from a row to a `ForecastPoint` then moves into `ForecastOfRow`, which both `ForecastPoints` and the new check use. This way "unchanged" means exactly that the point would read back the same, with the same parsing of dates and numbers.

The comparison covers `examDay`, `score` and `seenShare`; the day itself is already fixed by the query. I compare the doubles exactly rather than with a tolerance. A tolerance would silently drop small but real changes, while an exact comparison can at worst cause one write too many. A NaN never equals itself, so such a point still goes to `dm.Write` as it does now. Two invalid exam days compare equal, which is right because both read back as no date.

Take a forecast for 2026-03-11 with exam day 2026-06-01, score 0.62 and seen share 0.8, kept twice. At present both calls run the replace. With the check, the first call finds no row, so it writes. The second finds equal values and returns true without opening a transaction. If the score becomes 0.63 later that day, the comparison fails and the row is replaced as before.

The pass line needs one rule in two places. `PassLine` turns anything outside 1..100 into 0, and `SetPassLine` deletes the setting for any percent outside the same range. I put that rule into `PassLineOf` and use it on both sides, so that `SetPassLine` can compare the wanted value with what `PassLine` returns. With 85 stored, setting 85 returns true without a write, whereas today the setting is rewritten. With nothing stored, setting 150 means none, which already reads as 0, so the delete is skipped. With 85 stored, setting 150 still deletes the setting.

One consequence is that a stored text such as "abc" reads as 0, so clearing the pass line leaves that text in place instead of deleting it. `PassLine` gives 0 either way, so the learner sees no difference, and the next valid percent replaces it.

The return values need care. True now means that the file holds the value, whether it was just written or was there already, which suits a caller that only asks whether the save worked. If the preliminary read fails, `ReportedRead` and `OpenSQL` have already told the learner, so I return false at once; going on to write could produce a second message for the same trouble. An unchanged save can also return true before the page check has given its verdict. I accept that, because nothing is written and the check reports damage on its own.

A test should keep a point, keep it again and expect true both times with a single row read back. It should then keep the same day with another score and expect the new score. To prove that the second call writes nothing, it can compare SQLite's `total_changes()` before and after. For the pass line it should set 85 twice, then 150, and expect 85, 85 and 0 from `PassLine`, with no change counted for the repeated 85.

@@ -83,6 +83,9 @@
 
 const QString ForecastQuery = QStringLiteral(
     "select StudyDay, ExamDay, Score, SeenShare from learner.ForecastDay where StudyDay >= ? order by StudyDay");
+// The forecast of one day, with the columns in the order of ForecastQuery.
+const QString ForecastOfDayQuery = QStringLiteral(
+    "select StudyDay, ExamDay, Score, SeenShare from learner.ForecastDay where StudyDay = ?");
 const QString ForecastWrite = QStringLiteral(
     "insert or replace into learner.ForecastDay (StudyDay, ExamDay, Score, SeenShare) values (?, ?, ?, ?)");
 
@@ -98,6 +101,36 @@
     // Setting the spec reinterprets the stored clock time as UTC instead of converting it.
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// The forecast in the current row of ForecastQuery or ForecastOfDayQuery.
+ForecastPoint ForecastOfRow(const TSQLiteTable &rows)
+{
+    // Both dates are parsed back from ISO text, and a bad value gives an invalid QDate.
+    return ForecastPoint{QDate::fromString(rows.value(0).toString(), Qt::ISODate),
+                         QDate::fromString(rows.value(1).toString(), Qt::ISODate), rows.value(2).toDouble(),
+                         rows.value(3).toDouble()};
+}
+
+// Whether the forecast kept for the point's day already reads the same; no value when the read failed.
+std::optional<bool> ForecastIsKept(TdmMain &dm, const ForecastPoint &point)
+{
+    return ReportedRead(dm, [&]() -> std::optional<bool> {
+        const auto rows = dm.OpenSQL(ForecastOfDayQuery, {DayText(point.day)});
+        if (!rows)
+            return std::nullopt;
+        if (rows->eof())
+            return false;
+        const ForecastPoint kept = ForecastOfRow(*rows);
+        // The shares are compared exactly: any difference, however small, is written.
+        return kept.examDay == point.examDay && kept.score == point.score && kept.seenShare == point.seenShare;
+    });
+}
+
+// The pass line a percent stands for: itself within 1..100, otherwise 0 for none.
+int PassLineOf(int percent)
+{
+    return percent > 0 && percent <= 100 ? percent : 0;
 }
 
 } // namespace
@@ -202,22 +235,26 @@
 std::optional<QList<ForecastPoint>> ForecastPoints(TdmMain &dm, const QDate &from)
 {
     return ReportedRead(dm, [&]() -> std::optional<QList<ForecastPoint>> {
-        // Both dates are parsed back from ISO text, and a bad value gives an invalid QDate.
         const auto rows = dm.OpenSQL(ForecastQuery, {DayText(from)});
         if (!rows)
             return std::nullopt;
         QList<ForecastPoint> points;
         for (; !rows->eof(); rows->next())
-            points << ForecastPoint{QDate::fromString(rows->value(0).toString(), Qt::ISODate),
-                                    QDate::fromString(rows->value(1).toString(), Qt::ISODate), rows->value(2).toDouble(),
-                                    rows->value(3).toDouble()};
+            points << ForecastOfRow(*rows);
         return points;
     });
 }
 
 bool KeepForecast(TdmMain &dm, const ForecastPoint &point)
 {
-    // The result is whatever dm.Write reports for the closure.
+    // A forecast that is kept already needs no write and counts as kept. After a failed read,
+    // which the learner has been told of, nothing is written.
+    const auto kept = ForecastIsKept(dm, point);
+    if (!kept)
+        return false;
+    if (*kept)
+        return true;
+    // Otherwise the result is whatever dm.Write reports for the closure.
     return dm.Write([&](TSQLiteDatabase &db) {
         db.execSQL(ForecastWrite, {DayText(point.day), DayText(point.examDay), point.score, point.seenShare});
     });
@@ -236,16 +273,24 @@
         const int percent = rows->value(0).toString().toInt(&ok);
         // Text that is not a number, or is outside 1..100, reads as 0. For example, "85" gives 85
         // and "150" gives 0.
-        return ok && percent > 0 && percent <= 100 ? percent : 0;
+        return ok ? PassLineOf(percent) : 0;
     });
 }
 
 bool SetPassLine(TdmMain &dm, int percent)
 {
+    const int wanted = PassLineOf(percent);
+    // As in KeepForecast: no write when PassLine reads the wanted value already, or when the
+    // read failed.
+    const auto stored = PassLine(dm);
+    if (!stored)
+        return false;
+    if (*stored == wanted)
+        return true;
     return dm.Write([&](TSQLiteDatabase &db) {
         // Any percent outside 1..100 deletes the setting, so PassLine then reads 0.
-        if (percent > 0 && percent <= 100)
-            db.execSQL(SettingWrite, {PassLineKey, QString::number(percent)});
+        if (wanted > 0)
+            db.execSQL(SettingWrite, {PassLineKey, QString::number(wanted)});
         else
             db.execSQL(SettingDelete, {PassLineKey});
     });
